The hand-worked diffusion tests look only at the red errors, and their two-colour palette chooses between black and white by red alone. A mistake that swaps green and blue, or lets one channel's error leak into another, would pass these checks. I want the hand-worked cases to check the stored errors of all three channels. I also want cases with coloured pixels, both with the usual weighting and with the left error only, and cases where green or blue decides the palette index. Then a channel mix-up fails with numbers that can be checked on paper.

The hand-worked tests read the error row through `RedErrors`, which walks the row in steps of three and keeps the first value of each entry. Its comment says that on grey input this value speaks for the other two channels as well. That is an assumption about `DitherSegment`, the very function under test. If the step computed green or blue wrongly and got red right, each of these comparisons would still hold.

The palette has the same blind spot. `BlackAndWhite` fills its index map from `key >> 10`, which is red's five bits, and its comment says that green and blue have no say. So a lookup that put green in blue's place in the key would return the same index for every pixel. These tests can see neither a wrong green or blue error nor a wrong green or blue part of the key.

The whole-picture comparison with the float model probably catches many such mistakes, since its noise picture is described as having colours that put the errors through every sign and size. But a failure there says little more than that two whole buffers of bytes differ. The hand-worked tests exist so that a failure points at a number that can be recomputed on paper, and a channel mix-up deserves that treatment too.

The first step is to stop trusting red on grey input. The file already has `Errors`, which builds a row where every channel of an entry holds the given value and the remaining entries are 0. That is exactly the row grey input should leave behind, so the expected value can be `Errors({0, 100, -112, 51, 122}, 7)` and the whole vector can be compared with it. I prefer this to giving `RedErrors` a channel parameter and calling it three times, because one comparison covers each channel and each entry. `RedErrors` then has no callers left and can go.

Two of the old checks read a single entry, and they become stricter in the same way. After the one-pixel call that follows the first row, the old line only looks at entry 0. The comment beside it already says that the pixel's own error of 110 goes nowhere, and comparing the full row with the one the first call left behind now proves that. In the clamping cases, entry 0 holds the empty carry, entry 1 holds `c.error`, and the last two entries keep the 0 they start with, so `Errors({0, c.error}, 4)` is the complete expected row.

Coloured input needs a helper of its own, because here the byte order matters. The pixels are B, G, R and an unused byte in memory, while the error row is ordered red, green, blue. `ColourPixels` takes `rgb_color` values, which `make_color` already builds, and writes them in memory order. A test can then name its colours as red, green, blue, and the reversal sits in one place.

For the diffusion itself I take the pixels (100, 40, 220), (100, 40, 20) and (60, 130, 90), with red deciding. The first is black and leaves the errors 100, 40 and 220. With 7/16 of these, cut toward zero, the second pixel gains 43, 17 and 96 and becomes (143, 57, 116). Red is now at least 128, so it turns white and its errors are -112, -198 and -139. The three channels differ at both pixels, so a swap or a leak changes a stored number. The old comparison would have read only 0, 100 and -112 from the first three entries and would have accepted any green and blue values.

The same pixels also serve for `leftErrorOnly`. There the second pixel takes the whole left error, becomes (200, 80, 240) and leaves -55, -175 and -15. In both modes the third pixel is black, because red falls to 11 with the usual weights and to 5 with the whole error. The expected indexes are therefore the same in both rows of the table and only the error rows differ. The third pixel is needed in any case, since the second one's errors are stored only when the pixel after it is handled.

For the lookup, `BlackAndWhite` gets an optional channel number with 0 for red as the default, so the existing tests keep their palette. The shift becomes `10 - 5 * channel`, followed by a mask of 31. The mask matters once the shift is smaller, because red's bits would otherwise remain above green's and decide the comparison. For red the mask changes nothing, as a key below 32768 has no bits above the top five. I considered a separate palette of eight colours, but then one index would depend on three channels at once, and a failure would say less about which one is wrong.

The lookup test goes through the three channels and places the deciding value right at the edge. With the other two channels at 0, the deciding one is 123 and has an error of 16 above it, which adds 5 and gives 128, hence white. With the others at 255, it is 132 with an error of -16, which gives 127, hence black. If the step looked at another channel, it would find 0 or 255 and return the opposite index. If the error reached the wrong channel, 123 would stay black and 132 would stay white, so both ways of mixing channels fail.

For a green-deciding palette, the old index map would answer black to the first of these pixels, because red is 0 there, whatever green holds. With the channel set to 1, the same key has 16 in its middle five bits and gives white. That is why the palette has to change along with the tests.

Two comments need mending as well. The one at the top of the file describes the palette as black below red 128, which is no longer true of each palette the tests build, and the one in the constructor says that green and blue have no say. Both should speak of the channel that decides. The dithering itself needs no change, since its documented order of red, green and blue in each error entry is what the new expectations follow.

@@ -1,6 +1,6 @@
 // The diffusion step against values worked out by hand on a two-colour palette
-// (black below red 128, white from 128 on), and the whole-picture dithering against
-// the plain float model on the system palette.
+// (black below 128 in the channel that decides, white from 128 on), and the
+// whole-picture dithering against the plain float model on the system palette.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -18,14 +18,15 @@
 
 class BlackAndWhite {
 public:
-    BlackAndWhite() : colors(), indexes(32768)
+    // `channel` decides between the two colours: 0 is red, 1 green and 2 blue, as in an error entry.
+    explicit BlackAndWhite(int channel = 0) : colors(), indexes(32768)
     {
         colors[kBlack] = make_color(0, 0, 0);
         colors[kWhite] = make_color(255, 255, 255);
-        // The key's top five bits are red's: red 127 gives 15 and black, red 128 gives 16 and
-        // white. Green and blue have no say.
+        // Each channel has five bits of the key, red the top ones and blue the lowest. A value of
+        // 127 gives 15 and black, 128 gives 16 and white. The other two channels have no say.
         for (uint32 key = 0; key < 32768; key++)
-            indexes[key] = (key >> 10) >= 16 ? kWhite : kBlack;
+            indexes[key] = ((key >> (10 - 5 * channel)) & 31) >= 16 ? kWhite : kBlack;
     }
     DitherPalette Palette() const { return DitherPalette(colors, indexes.data()); }
 
@@ -58,13 +59,13 @@
     return row;
 }
 
-// Takes the first value of each entry. On grey input it speaks for the other two channels as well.
-std::vector<int> RedErrors(const std::vector<int16>& row)
-{
-    std::vector<int> red;
-    for (size_t i = 0; i < row.size(); i += 3)
-        red.push_back(row[i]);
-    return red;
+// The pixels lie in memory as B, G, R, unused, while an error entry is ordered red, green, blue.
+std::vector<uint8> ColourPixels(std::initializer_list<rgb_color> colours)
+{
+    std::vector<uint8> pixels;
+    for (const rgb_color& colour : colours)
+        pixels.insert(pixels.end(), {colour.blue, colour.green, colour.red, 0xFF});
+    return pixels;
 }
 
 TEST(DitherSegmentTest, FirstRowCarriesRightAndStoresErrorsForTheNextRow)
@@ -80,14 +81,14 @@
     EXPECT_EQ(std::vector<uint8>(out, out + 5), (std::vector<uint8>{kBlack, kWhite, kBlack, kBlack, kWhite}));
     // The error of pixel x lies in entry x + 1. Entry 0 holds the empty carry of the row's start,
     // and entry 5 stays 0 because the last pixel's 153 - 255 = -102 is never stored.
-    EXPECT_EQ(RedErrors(errors), (std::vector<int>{0, 100, -112, 51, 122, 0, 0}));
+    EXPECT_EQ(errors, Errors({0, 100, -112, 51, 122}, 7));
 
     // The next row: (0 + 5 x 100 + 3 x -112) / 16 = 10.25 -> 110 -> black.
     DitherSegment(source.data(), out, 1, errors.data(), bw.Palette(), false);
     EXPECT_EQ(out[0], kBlack);
     // A single pixel stores only the carry it started with, which is 0; its own error of 110 goes
     // nowhere.
-    EXPECT_EQ(RedErrors(errors)[0], 0);
+    EXPECT_EQ(errors, Errors({0, 100, -112, 51, 122}, 7));
 }
 
 TEST(DitherSegmentTest, WeightedErrorIsCutTowardZeroAndChannelsAreClamped)
@@ -119,7 +120,7 @@
         uint8 out[2];
         DitherSegment(source.data(), out, 2, errors.data(), bw.Palette(), false);
         EXPECT_EQ(out[0], c.index);
-        EXPECT_EQ(RedErrors(errors)[1], c.error);
+        EXPECT_EQ(errors, Errors({0, c.error}, 4));
     }
 }
 
@@ -135,7 +136,7 @@
     EXPECT_EQ(std::vector<uint8>(out, out + 3), (std::vector<uint8>{kBlack, kBlack, kWhite}));
     // The whole error moves on, 60 and then 120, where the usual 7/16 would add only 26 to the
     // second pixel. Entries 3 and 4 keep their 80, as this row never writes them.
-    EXPECT_EQ(RedErrors(errors), (std::vector<int>{0, 60, 120, 80, 80}));
+    EXPECT_EQ(errors, Errors({0, 60, 120, 80, 80}, 5));
 }
 
 TEST(DitherSegmentTest, OnePixelWideColumnPassesNoErrorDown)
@@ -150,7 +151,58 @@
         DitherSegment(source.data(), &out, 1, errors.data(), bw.Palette(), false);
         EXPECT_EQ(out, kBlack);
     }
-    EXPECT_EQ(RedErrors(errors), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(errors, Errors({}, 3));
+}
+
+TEST(DitherSegmentTest, EachChannelCarriesItsOwnError)
+{
+    struct Case {
+        const char* name;
+        bool leftErrorOnly;
+        std::vector<int16> errors;
+    };
+    // The first pixel is black and leaves its own colour as the error. The second becomes
+    // (143, 57, 116) with 7/16 of that and (200, 80, 240) with all of it, white both times.
+    const Case cases[] = {
+        {"7/16 of the left error", false, {0, 0, 0, 100, 40, 220, -112, -198, -139, 0, 0, 0, 0, 0, 0}},
+        {"the whole left error", true, {0, 0, 0, 100, 40, 220, -55, -175, -15, 0, 0, 0, 0, 0, 0}},
+    };
+    BlackAndWhite bw;
+    std::vector<uint8> source =
+        ColourPixels({make_color(100, 40, 220), make_color(100, 40, 20), make_color(60, 130, 90)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16> errors = Errors({}, 5);
+        uint8 out[3];
+        DitherSegment(source.data(), out, 3, errors.data(), bw.Palette(), c.leftErrorOnly);
+        EXPECT_EQ(std::vector<uint8>(out, out + 3), (std::vector<uint8>{kBlack, kWhite, kBlack}));
+        EXPECT_EQ(errors, c.errors);
+    }
+}
+
+TEST(DitherSegmentTest, EachChannelIsLookedUpWithItsOwnError)
+{
+    // The other two channels would give the opposite colour if one of them were looked up instead.
+    for (int channel = 0; channel < 3; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        BlackAndWhite bw(channel);
+        std::vector<int16> errors = Errors({}, 3);
+        uint8 out = 0xEE;
+
+        // 123 + 16 x 5/16 = 128 -> white.
+        std::vector<uint8> source = GreyPixels({0});
+        source[2 - channel] = 123;
+        errors[3 + channel] = 16;
+        DitherSegment(source.data(), &out, 1, errors.data(), bw.Palette(), false);
+        EXPECT_EQ(out, kWhite);
+
+        // 132 - 16 x 5/16 = 127 -> black.
+        source = GreyPixels({255});
+        source[2 - channel] = 132;
+        errors[3 + channel] = -16;
+        DitherSegment(source.data(), &out, 1, errors.data(), bw.Palette(), false);
+        EXPECT_EQ(out, kBlack);
+    }
 }
 
 // A picture whose colours put the errors through every sign and size.
